A deduction whose name is blank reaches the payslip as an amount with no label, and a statement line with a blank customer or site name is just as hard to identify. In those cases the code should stand in, so the reader can tell what the entry refers to.

The statement copy takes names exactly as the datasets hold them. For a line, `custName` and `genbaName` come straight from `KM::CUST_NAME` and `KM::GENBA_NAME`; for a deduction, the first member comes from `KK::KOJO_NAME`. A null value reads as empty text, so a row without a name yields an empty label next to a real amount. The same rows have code columns, `KM::CUST_CD`, `KM::GENBA_CD` and `KK::KOJO_CD`, which the copy ignores.

I want the fallback made here, while the row is still at hand. The copied structures have no member for these codes, so whatever fills the documents later could not choose one without wider changes. A small helper, `nameOrCode`, takes the row and the two column indexes, so the rule is the same in all three places. I use the code rather than an id such as `KOJO_ID`, because an id is probably an internal key that means little to someone reading a payslip.

Take a deduction with a null `KOJO_NAME`, a `KOJO_CD` of "K07" and an amount of 3000. Today it is copied as an empty name with 3000; with the fallback it becomes "K07" with 3000. A line whose `CUST_NAME` is three spaces and whose `CUST_CD` is "0012" now gives three spaces, and will give "0012". The blank check uses `trimmed()`, but a name with any visible text is returned as stored, including its surrounding spaces. If the code is empty too, the result is empty text, so a line with neither customer nor site stays blank.

Tests should pin down a null name, a name of spaces only, an ordinary name that must come through unchanged, and a row where both name and code are missing. It still has to be checked whether any document groups lines by `custName` or `genbaName`, since unnamed entries with different codes would then fall into separate groups, which is probably the better result.

@@ -20,6 +20,17 @@
     // A null value gives a default-constructed, invalid QTime; otherwise only the time part of the
     // stored date-time is kept, so a start stored as 08:30 on any day yields 08:30.
     return v.isNull() ? QTime() : v.toDateTime().time();
+}
+
+// The name a document prints for a row's customer, site or deduction. A name that is null, empty or
+// only spaces is replaced by the code from the same row, so the entry can still be identified; with
+// no code either, the result is empty. Any other name is returned as stored.
+QString nameOrCode(const data::RowRef &r, int nameField, int codeField)
+{
+    const QString name = r.field(nameField).value().toText();
+    if (!name.trimmed().isEmpty())
+        return name;
+    return r.field(codeField).value().toText();
 }
 
 // The two allowance datasets name their own id column differently, so that column is found by name
@@ -93,8 +104,8 @@
         PayslipLine l;
         l.jissekiId = t(KM::JISSEKI_ID);
         l.date = r.field(KM::MEISAI_DATE).value().toDate();
-        l.custName = t(KM::CUST_NAME);
-        l.genbaName = t(KM::GENBA_NAME);
+        l.custName = nameOrCode(r, KM::CUST_NAME, KM::CUST_CD);
+        l.genbaName = nameOrCode(r, KM::GENBA_NAME, KM::GENBA_CD);
         l.genbaWork = t(KM::GENBA_WORK);
         l.nissuKubun = t(KM::NISSU_KUBUN);
         l.nissuTani = t(KM::NISSU_TANI);
@@ -123,7 +134,8 @@
     if (kojo.isOpen()) {
         for (int i = 0; i < kojo.recordCount(); ++i) {
             const data::RowRef r = kojo.rowAt(i);
-            p.deductions.append({r.field(KK::KOJO_NAME).value().toText(), r.field(KK::KINGAKU).value().toDecimal()});
+            p.deductions.append({nameOrCode(r, KK::KOJO_NAME, KK::KOJO_CD),
+                                 r.field(KK::KINGAKU).value().toDecimal()});
         }
     }
     return p;
